A long command or async message keeps all of its pool-2 blocks until the application has read the last data byte, even though the blocks already read are of no further use. A command answered partway through reading keeps its unread blocks while the answer takes blocks from the same pool. Blocks should go back to the pool as soon as nobody will read them, so that long messages do not starve other traffic. Data, counts and return codes stay the same. An answered command that is not kept may leave its queue, and the next message be announced, before the answer is sent.

COMAPIB_ReadData hands out a message in pieces. The Cursor in its queue remembers how many data bytes are left and which block and offset come next. As long as c.remaining is above 0, the function unlocks and returns 1 without touching the chain. Only the read that brings c.remaining to 0 cuts m->pst_next off and releases the rest. Until then every continuation block stays taken, including those whose bytes are already in the application's buffer.

That matters because these blocks come from a shared pool. The base process has 2000 blocks in pool 2 with 4096 data bytes each, and COMAPI_MAX_DATA allows messages far longer than one block. An application that works through a long message slowly holds its peak number of blocks for the whole time.

COMAPIB_SendData has the same weakness in a sharper form. A command can be answered while it is still being read, and the BIR code has a reason to do so: it answers with BIR_E_TOO_BIG. In that case the present lines build and send the answer first, and only afterwards unlink and release the command. The unread blocks, which nobody will ask for again, compete with the answer for the same pool.

Take a command with 20000 data bytes read with a size of 8192. The first block has room for 4036 bytes behind the 60-byte header, so the chain has five blocks, the last holding 3676 bytes. The first read takes 4036 bytes from block one, 4096 from block two and 60 from block three. The second read ends 60 bytes into block five, and the third returns the last 3616 bytes. Today the message holds five blocks after the first read, five after the second and one after the third. With the new lines it holds four, two and one, while the read counts stay 8192, 8192 and 3616.

Now suppose the application refuses this command after the first read with an answer of length 0. Today five command blocks are still taken while the one-block answer is built, six in total. With the new lines only the command's first block is left at that moment, so the total is two.

To release blocks during the read I need to know exactly which ones are used up. CopyOut currently leaves the cursor on a block even when its last byte has just been copied, and moves on only when the next call finds have equal to 0. If I released only the blocks before c.block, a read ending exactly on a block boundary would keep one used-up block too long. I therefore move the skipping into SkipUsedUp and call it both before each copy and once after the loop. The cursor then always stands on the block with the next unread byte, or is null at the end of the chain.

ReleaseRest does the cutting. It releases the blocks between the first block and a given stop block, and links the stop block directly behind the first. A null stop means all continuation blocks. The first block is never released there, because it carries the header: the command code is compared on every read, and the answer is derived from that header. While the cursor is still in the first block, stop equals m and nothing is released. A failed release still stops the system with COMAPI_E_RELEASE_REST.

I considered counting whole blocks from the number of bytes read instead of following the cursor. That only works if every block is full, and CopyOut deliberately goes by us_size, so a chain with partly filled blocks would be cut in the wrong place. The cursor already knows the right position.

A chain shorter than the length in its header needs a check. CopyOut fills what is lacking with zeros and leaves c.block null. With c.remaining still above 0, ReleaseRest then gets a null stop and releases everything behind the first block. The next read finds c.remaining nonzero, so it does not start over from the header; it sees the null block and continues with zeros, as today. In the opposite case, where the chain holds more than the header names, the final read releases the surplus as it does now.

On the final read I keep the trace call before the release, so a message read in a single piece is traced with its chain intact, exactly as before. A message read in several pieces is traced with a shorter chain, because some blocks have already gone. Whether the trace record shows anything of the chain beyond the first block still has to be checked, but I accept that difference.

In COMAPIB_SendData I cannot simply release the unread blocks and leave the command current, because a task reading the same queue in that interval would get zeros instead of data, or follow a cursor that still points into a released block. So, unless COMAPIB_KEEP_COMMAND is set, the command leaves its queue under the same lock that verifies and decodes it. This has a visible effect: the next message is announced before the answer is sent rather than after it. In return, a second answer or drop for the same command now fails with COMAPI_E_NOT_IN_QUEUE, whereas today it can pass the check while the first answer is still being sent.

I keep the command's first block until the answer has been handed over. The header has already been copied into command, so releasing it earlier would be possible, but the caller holds the block's pointer in its handle and could pass data that lies inside it. The continuation blocks give no such assurance today, since a fully read command has already lost them. The final release needs no saved error record, because ReleaseOrDie touches err only when the system is going down. If building or sending fails, the command is still released and the codes of that failure stay in err.

The step "announce the next message if this one is current, then unlink" now appears in three places: the end of an async read, the answer and COMAPIB_DropCommand. I put it into Leave so that the order stays the same everywhere. The next message must be taken from pst_qnext before Unlink clears that link. A fully read command does not use Leave, because it has to stay queued until it is answered or dropped. COMAPIB_DropCommand itself behaves as before.

Tests should pin down the used count of pool 2 after each piece of the five-block example, including a read that ends exactly on a block boundary, and compare the assembled bytes with the source. Another case should answer after the first piece and expect the pool to return to its earlier level apart from the answer, with the next queued message current. A third should answer with COMAPIB_KEEP_COMMAND in the middle of a read and then read the remaining data unharmed. A chain shorter than its header's length, read in pieces, should still deliver zeros for the missing bytes.

@@ -5,8 +5,10 @@
  * the request slot claiming their id, and appends commands and async commands to their group's
  * queue, announcing the head on the queue's flag. The application reads the announced message's
  * data in pieces with COMAPIB_ReadData, then answers it with COMAPIB_SendData or drops it with
- * COMAPIB_DropCommand; async messages are released once fully read. Where both are held, the
- * registry lock is taken before the queues lock.
+ * COMAPIB_DropCommand; async messages are released once fully read. Continuation blocks go back to
+ * the pool as soon as they are read, or before the answer is built when the command is answered
+ * unread; the first block, which carries the header, stays as long as the message. Where both are
+ * held, the registry lock is taken before the queues lock.
  */
 #include "Comapib.h"
 
@@ -155,29 +157,35 @@
     OSSetEventFlag(3, static_cast<int16_t>(q.flag), Code(m), OS_FLAG_SET_VALUE, nullptr, 0);
 }
 
+// Moves the cursor past blocks without unread bytes; at the end of the chain its block is null.
+void SkipUsedUp(Cursor& c)
+{
+    while (c.block && c.offset >= c.block->us_size) {
+        c.block = c.block->pst_next;
+        c.offset = 0;
+    }
+}
+
 // Copies n bytes from (block, offset) on, never past a block's us_size; what
-// the chain lacks reads as zeros. Leaves the cursor behind the copied bytes.
+// the chain lacks reads as zeros. Leaves the cursor on the block with the next
+// unread byte, so every block before it is used up.
 void CopyOut(Cursor& c, uint8_t* out, uint32_t n)
 {
     // Example: a block of us_size 100 read from offset 90 with n 30 gives 10 bytes, then the next
     // block from offset 0 gives the other 20.
     while (n > 0) {
+        SkipUsedUp(c);
         if (!c.block) {
             std::memset(out, 0, n);
             return;
         }
-        const uint32_t have = c.block->us_size > c.offset ? c.block->us_size - c.offset : 0;
-        if (have == 0) {
-            c.block = c.block->pst_next;
-            c.offset = 0;
-            continue;
-        }
-        const uint32_t k = std::min(have, n);
+        const uint32_t k = std::min<uint32_t>(c.block->us_size - c.offset, n);
         std::memcpy(out, c.block->Data() + c.offset, k);
         out += k;
         n -= k;
         c.offset += k;
     }
+    SkipUsedUp(c);
 }
 
 // A chain of pool-2 blocks for a header and length data bytes, filled.
@@ -214,6 +222,26 @@
     ErrRec e;
     // A failed release stops the system with the given code.
     if (!CMM_RelMem(m, &e)) Fatal(err, fatal);
+}
+
+// Takes m off its queue; when m is the current message, the queue moves on to the next one first.
+void Leave(AppQueue& q, MsgBlock* m)
+{
+    if (q.current == m) Announce(q, m->pst_qnext);
+    Unlink(q, m);
+}
+
+// Releases the continuation blocks of m before stop, a block of the same chain, and links stop
+// behind the first block; a null stop releases them all. The first block always stays.
+void ReleaseRest(MsgBlock* m, MsgBlock* stop, ErrRec* err)
+{
+    MsgBlock* rest = m->pst_next;
+    if (!rest || stop == m || stop == rest) return;
+    MsgBlock* last = rest;
+    while (last->pst_next != stop) last = last->pst_next;
+    last->pst_next = nullptr;
+    m->pst_next = stop;
+    ReleaseOrDie(rest, err, COMAPI_E_RELEASE_REST);
 }
 
 }  // namespace
@@ -408,21 +436,20 @@
     *read = static_cast<int32_t>(n);
     *remaining = static_cast<int32_t>(c.remaining);
     if (c.remaining > 0) {
+        // More to read: the continuation blocks before the cursor are used up and go at once.
+        ReleaseRest(m, c.block, err);
         Unlock(COMAPIB_LOCK_QUEUES);
         return 1;
     }
-    // All data read: the continuation blocks go, the first block with the header stays, and the
-    // next queued message is announced. A command stays queued until answered or dropped; an async
-    // message is unlinked and released here.
+    // All data read: the continuation blocks still held go, the first block with the header stays,
+    // and the next queued message is announced. A command stays queued until answered or dropped; an
+    // async message is unlinked and released here.
     TRS_WriteLogTrace(CAPI_APB, 2, m);
-    if (m->pst_next) {
-        MsgBlock* rest = m->pst_next;
-        m->pst_next = nullptr;
-        ReleaseOrDie(rest, err, COMAPI_E_RELEASE_REST);
-    }
-    Announce(q, m->pst_qnext);
-    if (!command) {
-        Unlink(q, m);
+    ReleaseRest(m, nullptr, err);
+    if (command) {
+        Announce(q, m->pst_qnext);
+    } else {
+        Leave(q, m);
         ReleaseOrDie(m, err, COMAPI_E_RELEASE_READ);
     }
     Unlock(COMAPIB_LOCK_QUEUES);
@@ -437,13 +464,21 @@
     if (queue == 0 || queue >= kQueues || !msg) return Fail(err, COMAPI_E_NOT_IN_QUEUE);
     if (length < 0 || static_cast<uint32_t>(length) > COMAPI_MAX_DATA) return Fail(err, COMAPI_E_LENGTH);
     Lock(COMAPIB_LOCK_QUEUES);
-    const bool queued = InQueue(g_queues[queue], msg);
+    const bool keep = (flags & COMAPIB_KEEP_COMMAND) != 0;
+    AppQueue& q = g_queues[queue];
+    const bool queued = InQueue(q, msg);
     ComapiHeader command;
     // The header is decoded under the queues lock, and the answer is built from it after the lock
-    // is released.
-    if (queued) DecodeComapiHeader(msg->Data(), msg->us_size, &command);
+    // is released. Unless COMAPIB_KEEP_COMMAND is set, the command leaves its queue under the same
+    // lock, so nobody else can read, answer or drop it from here on.
+    if (queued) {
+        DecodeComapiHeader(msg->Data(), msg->us_size, &command);
+        if (!keep) Leave(q, msg);
+    }
     Unlock(COMAPIB_LOCK_QUEUES);
     if (!queued) return Fail(err, COMAPI_E_NOT_IN_QUEUE);
+    // Data left unread goes before the answer takes blocks from the same pool.
+    if (!keep) ReleaseRest(msg, nullptr, err);
 
     // The answer takes the command's header with result, detail and data length; COMAPIB_AS_ASYNC
     // sends it as async.
@@ -463,19 +498,9 @@
             ErrSet(err, comc.ErrCode, comc.SubErrCode);
         }
     }
-    // Unless COMAPIB_KEEP_COMMAND is set, the command leaves its queue and is released even when
-    // sending failed, and the error record is restored afterwards.
-    if (!(flags & COMAPIB_KEEP_COMMAND)) {
-        ErrRec keep = *err;
-        Lock(COMAPIB_LOCK_QUEUES);
-        AppQueue& q = g_queues[queue];
-        // Answered while still being read: the queue moves on first.
-        if (q.current == msg) Announce(q, msg->pst_qnext);
-        Unlink(q, msg);
-        Unlock(COMAPIB_LOCK_QUEUES);
-        ReleaseOrDie(msg, err, COMAPI_E_RELEASE_ANSWERED);
-        *err = keep;
-    }
+    // A command that is not kept is released even when sending failed; the release leaves the error
+    // record of the sending as it is.
+    if (!keep) ReleaseOrDie(msg, err, COMAPI_E_RELEASE_ANSWERED);
     return ok;
 }
 
@@ -523,10 +548,7 @@
     Lock(COMAPIB_LOCK_QUEUES);
     AppQueue& q = g_queues[queue];
     const bool queued = InQueue(q, msg);
-    if (queued) {
-        if (q.current == msg) Announce(q, msg->pst_qnext);
-        Unlink(q, msg);
-    }
+    if (queued) Leave(q, msg);
     Unlock(COMAPIB_LOCK_QUEUES);
     if (!queued) return Fail(err, COMAPI_E_NOT_IN_QUEUE);
     ReleaseOrDie(msg, err, COMAPI_E_RELEASE_ANSWERED);
